The launcher library tests count how often each function of the handed-over table runs, but the file's opening comment promises that each call and its arguments can be observed. A wrong handle, a wrong buffer size or a close before the fill would not show up in the counts. The tests should pin down the order and arguments of those calls, including a fill that gets a buffer one byte short. They should also check the argument texts the runtime entry receives, and that creating and starting work with a table that is not the launcher's own.

The opening comment says that a counting table and a recording entry function let the tests observe each call and its arguments. For the table, that is only half true. `TableCalls` holds three integers, and each lambda in `countingApi` increments one of them and then forwards to the launcher's table. The handle, the buffer and the size pass through and are forgotten.

The contract that `ConsumesTheHandleOnEveryPath` checks is about more than counts. A handle is owned by whoever holds it, `jvmLauncherCreateJvmlLauncherData` takes it over, and it must be sized, filled and closed in that order. If the library closed the handle before filling, all three counts would still be 1. The test would then depend on the use of a freed handle happening to crash or to give a wrong block.

The buffer size has the same gap. The fill slot receives the size as an argument, and the launcher's own slot returns null when that size is too small. A size larger than the real allocation would be accepted silently, because the counting lambda never looks at it. What I want is a record per call: which slot, which handle and which size.

So I replace the counters with a list of `TableCall` values in `tableLog`, kept in order of arrival. For the sizing slot the record holds the size it returned, for the fill slot the size it was given, and for the close slot 0. One comparison of the whole list then covers counts, order, handle and size, and it is strictly stronger than the three count checks it takes over from.

I keep the handle as text made by `addressOf`, not as a pointer. When the test compares the records, the handle is already closed, and comparing the value of a freed pointer is something I prefer to avoid. The text is made while the handle is still valid, both in the slot and in the test before creation starts. The buffer address is kept the same way, and when a block is made it must equal the address of the returned block.

The case table gets simpler as a result. Instead of three numbers per row, it lists the slots expected to run. For size 0, the present row expects 1, 0 and 1 and says nothing about order. The new row expects `getSize` and then `close`, both with the exported handle, and the first record carries 0. For a null handle the list is empty, which still means that no slot runs.

There is also a path that the present cases leave out. A failing fill is only simulated through `failInit`, which returns null without calling the real fill. With `forcedSize` set to `fullSize - 1`, the real fill function gets a buffer that is one byte too small and refuses it itself. Creation must then return null, leave `outSize` at -7 and close the handle last. I add that row and extend the comment on `forcedSize`, which today mentions only 0 and -1.

The second weakness is that the table under test always ends up in the launcher's own functions. The header describes a hand-over between libraries, and creation takes the table as a parameter, so it should treat the handle as opaque. A forwarding table cannot show that, because its handle is always one the launcher made. I add `foreignApi`, whose handle is simply a pointer to a `LaunchParams`. If creation ever interpreted the handle itself, this table would expose it.

That table needs something to fill a block with, so I write `packBlock` from the documented layout: a 40-byte header, then the path, then each pointer array followed by its texts, with a null entry only after the arguments. Copying a block made by the launcher would be shorter, but the pointers in it are absolute addresses, so a copy would still point into the old block. Using the launcher's fill function would bring back the dependency I want to remove. The writes go through `memcpy` in a small `writeAt`, matching `readAt`, because the arrays are usually unaligned.

On the runtime side, `EntryCall` keeps `argc` and the `argv` pointer, and the start test compares that pointer with `block->args`. That proves the array is not copied, but not what an entry reads from it. I let `fakeEntry` read entries 0 to `argc` while it runs, so the terminating null is included. For the start test this gives `/bundle/App`, `100%d%s`, `Main` and an empty optional, where today only the count 3 and the pointer are recorded. Since `argv` points into the packed block, the read uses `readAt` and not plain indexing.

Both start tests repeat the same few lines that turn `fakeEntry` into a `void*` through `memcpy` and reset `entryCall`. A third test that starts a block would make another copy, so I move this into `startWithFakeEntry`. The comment about portability moves with it, and the comment on `entryCall` has to say that the helper does the reset. `CapturedStderr` stays in the tests, because only they know what output they expect.

The new start test works through one foreign block by hand. The path `/other/lib`, the arguments `/App` and `-Dx=%s`, and one variable with the value `other` need 128 bytes, and the argument array begins at offset 51. The entry must then see argc 2, the two texts and a null, the first sampled variable as `other` and the second as unset. Afterwards I check the layout again, because starting takes a pointer to const and should leave the block as it was.

I considered recording the calls of the launcher's own table too, by swapping what `jvmLauncherGetAPI` returns. Nothing here offers a way to do that, and it would need changes to the library. Passing a different table as the parameter is the route the interface already provides, so the tests stay within it.

All of this stays in the test file, and no expectation goes beyond the documented contract. The existing checks on the result, `outSize`, the debug output, the fixed entry parameters and the environment remain in place. The one thing I infer is that creation hands the fill slot exactly the size that the sizing slot returned. It probably does, since that is the natural use of the two slots, and the new comparison turns it into a checked fact.

@@ -4,8 +4,8 @@
  * jvmLauncherCreateJvmlLauncherData drives this through a table of three functions and closes the
  * handle on every path where one was given. jvmLauncherStartJvm sets the block's environment
  * variables and calls the runtime entry with the block's arguments, writing to stderr only when
- * CORVANE_DEBUG is exactly true. A counting table and a recording entry function let the tests
- * observe each call and its arguments.
+ * CORVANE_DEBUG is exactly true. A recording table and a recording entry function let the tests
+ * observe each call and its arguments, and a second table fills blocks without the launcher's code.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,14 @@
     return value;
 }
 
-// Formats a pointer the way an ostream does, to match the address text in the trace record.
+// The counterpart of readAt, for blocks that the tests fill themselves.
+template <class T>
+void writeAt(unsigned char* base, std::size_t offset, const T& value) {
+    std::memcpy(base + offset, &value, sizeof(value));
+}
+
+// Formats a pointer the way an ostream does, to match the address text in the trace record. The
+// table records use it too, to name a handle or buffer that may be gone when they are compared.
 std::string addressOf(const void* p) {
     std::ostringstream os;
     os << p;
@@ -132,6 +139,35 @@
     expectArray(32, p.values, false);
     // The walk must stop exactly at the block's end, so the block holds no extra bytes.
     EXPECT_EQ(pos, static_cast<std::size_t>(size));
+}
+
+// Fills a block at `base` from the documented layout alone, without the launcher's fill function.
+// The buffer must hold expectedBlockSize bytes.
+void packBlock(const LaunchParams& p, unsigned char* base) {
+    std::size_t pos = 40;
+    const auto putText = [&](const std::string& text) {
+        std::memcpy(base + pos, text.c_str(), text.size() + 1);
+        pos += text.size() + 1;
+    };
+    const auto putArray = [&](std::size_t headerOffset, const std::vector<std::string>& texts, bool terminated) {
+        const std::size_t array = pos;
+        writeAt(base, headerOffset, base + array);
+        pos += 8 * (texts.size() + (terminated ? 1 : 0));
+        for (std::size_t i = 0; i != texts.size(); ++i) {
+            writeAt(base, array + 8 * i, base + pos);
+            putText(texts[i]);
+        }
+        if (terminated) {
+            writeAt<unsigned char*>(base, array + 8 * texts.size(), nullptr);
+        }
+    };
+    writeAt(base, 0, base + pos);
+    writeAt(base, 8, static_cast<std::int32_t>(p.args.size()));
+    writeAt(base, 12, static_cast<std::int32_t>(p.names.size()));
+    putText(p.path);
+    putArray(16, p.args, true);
+    putArray(24, p.names, false);
+    putArray(32, p.values, false);
 }
 
 TEST(JvmlLauncherData, IsOnePackedBlockSizedByTheFormula) {
@@ -219,69 +255,116 @@
                            }));
 }
 
-// A table around the launcher's own, counting the calls of each slot and able to fail on purpose.
-struct TableCalls {
-    int closeHandle = 0;
-    int getSize = 0;
-    int init = 0;
-};
-// Kept as globals because the table's lambdas must have no captures to convert to plain function
+// One call of a table slot. The handle is kept as its address text. The size is what the sizing
+// slot returned or what the fill slot was given, and 0 for the close slot.
+struct TableCall {
+    std::string slot;
+    std::string handle;
+    int size;
+
+    bool operator==(const TableCall& o) const { return slot == o.slot && handle == o.handle && size == o.size; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TableCall& c) {
+    return os << c.slot << "(" << c.handle << ") size " << c.size;
+}
+
+struct TableLog {
+    std::vector<TableCall> calls;  // in the order of arrival
+    std::string buffer;            // the address the fill slot was given last
+};
+// Kept as globals because the tables' lambdas must have no captures to convert to plain function
 // pointers.
-TableCalls calls;
-// When set, replaces the real size, so that sizes 0 and -1 can be tested.
+TableLog tableLog;
+// When set, replaces the real size, so that sizes 0 and -1 and a size that is too small can be
+// tested.
 std::optional<int> forcedSize;
 // Makes the fill slot return null without calling the real fill.
 bool failInit = false;
 
-const JvmLauncherAPI countingApi = {
+// The records that calls of `slots`, in this order, leave when all get the same handle and size.
+std::vector<TableCall> expectedCalls(const std::vector<std::string>& slots, const std::string& handle, int size) {
+    std::vector<TableCall> result;
+    for (const std::string& slot : slots) {
+        result.push_back({slot, handle, slot == "close" ? 0 : size});
+    }
+    return result;
+}
+
+// A table around the launcher's own, recording each call and able to fail on purpose.
+const JvmLauncherAPI recordingApi = {
     [](JvmlLauncherHandle h) {
-        ++calls.closeHandle;
+        tableLog.calls.push_back({"close", addressOf(h), 0});
         jvmLauncherGetAPI()->closeHandle(h);
     },
     [](JvmlLauncherHandle h) {
-        ++calls.getSize;
-        return forcedSize ? *forcedSize : jvmLauncherGetAPI()->getJvmlLauncherDataSize(h);
+        const int size = forcedSize ? *forcedSize : jvmLauncherGetAPI()->getJvmlLauncherDataSize(h);
+        tableLog.calls.push_back({"getSize", addressOf(h), size});
+        return size;
     },
     [](JvmlLauncherHandle h, void* buffer, int size) {
-        ++calls.init;
+        tableLog.calls.push_back({"init", addressOf(h), size});
+        tableLog.buffer = addressOf(buffer);
         return failInit ? nullptr : jvmLauncherGetAPI()->initJvmlLauncherData(h, buffer, size);
     },
 };
 
-// The handle is closed exactly once whenever one was given: when sizing returns 0 or -1, when
-// filling fails, and when the block is made. outSize keeps -7 unless a block is made.
+// A table as another library could bring it. Its handle is a pointer to LaunchParams that the test
+// owns, so it works only while the code under test treats the handle as opaque.
+const JvmLauncherAPI foreignApi = {
+    [](JvmlLauncherHandle h) { tableLog.calls.push_back({"close", addressOf(h), 0}); },
+    [](JvmlLauncherHandle h) {
+        const LaunchParams& p = *static_cast<const LaunchParams*>(h);
+        const int size = expectedBlockSize(p.path, p.args, p.names, p.values);
+        tableLog.calls.push_back({"getSize", addressOf(h), size});
+        return size;
+    },
+    [](JvmlLauncherHandle h, void* buffer, int size) {
+        tableLog.calls.push_back({"init", addressOf(h), size});
+        tableLog.buffer = addressOf(buffer);
+        packBlock(*static_cast<const LaunchParams*>(h), static_cast<unsigned char*>(buffer));
+        return static_cast<JvmlLauncherData*>(buffer);
+    },
+};
+
+// The handle is closed exactly once, and last, whenever one was given: when sizing returns 0 or
+// -1, when filling fails, and when the block is made. outSize keeps -7 unless a block is made.
 TEST(JvmLauncherCreateJvmlLauncherData, ConsumesTheHandleOnEveryPath) {
+    const LaunchParams& p = kLayouts[0];
+    const int fullSize = expectedBlockSize(p.path, p.args, p.names, p.values);
     const struct {
         const char* name;
         bool nullHandle;
         std::optional<int> size;
         bool failInit;
         bool made;
-        int getSizeCalls;
-        int initCalls;
-        int closeCalls;
+        std::vector<std::string> slots;
     } cases[] = {
-        {"null handle: no slot is called", true, std::nullopt, false, false, 0, 0, 0},
-        {"size 0", false, 0, false, false, 1, 0, 1},
-        {"size -1", false, -1, false, false, 1, 0, 1},
-        {"fill fails: the buffer is freed", false, std::nullopt, true, false, 1, 1, 1},
-        {"made", false, std::nullopt, false, true, 1, 1, 1},
+        {"null handle: no slot is called", true, std::nullopt, false, false, {}},
+        {"size 0", false, 0, false, false, {"getSize", "close"}},
+        {"size -1", false, -1, false, false, {"getSize", "close"}},
+        {"one byte short: the real fill refuses", false, fullSize - 1, false, false, {"getSize", "init", "close"}},
+        {"fill fails: the buffer is freed", false, std::nullopt, true, false, {"getSize", "init", "close"}},
+        {"made", false, std::nullopt, false, true, {"getSize", "init", "close"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calls = {};
+        tableLog = {};
         forcedSize = c.size;
         failInit = c.failInit;
         int outSize = -7;
-
-        const Block block(jvmLauncherCreateJvmlLauncherData(
-            &countingApi, c.nullHandle ? nullptr : exportLauncher(kLayouts[0]), &outSize));
+        const JvmlLauncherHandle handle = c.nullHandle ? nullptr : exportLauncher(p);
+        // Taken now, because the handle is closed when creation returns.
+        const std::string handleAddress = addressOf(handle);
+
+        const Block block(jvmLauncherCreateJvmlLauncherData(&recordingApi, handle, &outSize));
 
         EXPECT_EQ(block != nullptr, c.made);
-        EXPECT_EQ(outSize, c.made ? expectedBlockSize(kLayouts[0].path, kLayouts[0].args, {}, {}) : -7);
-        EXPECT_EQ(calls.getSize, c.getSizeCalls);
-        EXPECT_EQ(calls.init, c.initCalls);
-        EXPECT_EQ(calls.closeHandle, c.closeCalls);
+        EXPECT_EQ(outSize, c.made ? fullSize : -7);
+        EXPECT_EQ(tableLog.calls, expectedCalls(c.slots, handleAddress, c.size.value_or(fullSize)));
+        if (c.made) {
+            EXPECT_EQ(tableLog.buffer, addressOf(block.get()));
+        }
     }
     // Restores the real behavior of the table's slots.
     forcedSize.reset();
@@ -294,6 +377,24 @@
     expectPackedLayout(block.get(),
                        expectedBlockSize(kLayouts[2].path, kLayouts[2].args, kLayouts[2].names, kLayouts[2].values),
                        kLayouts[2]);
+}
+
+TEST(JvmLauncherCreateJvmlLauncherData, MakesABlockThroughAnotherLibrarysTable) {
+    for (const LaunchParams& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        LaunchParams p = layout;
+        const int size = expectedBlockSize(p.path, p.args, p.names, p.values);
+        tableLog = {};
+        int outSize = -7;
+
+        const Block block(jvmLauncherCreateJvmlLauncherData(&foreignApi, &p, &outSize));
+        ASSERT_NE(block, nullptr);
+
+        EXPECT_EQ(outSize, size);
+        EXPECT_EQ(tableLog.calls, expectedCalls({"getSize", "init", "close"}, addressOf(&p), size));
+        EXPECT_EQ(tableLog.buffer, addressOf(block.get()));
+        expectPackedLayout(block.get(), size, p);
+    }
 }
 
 TEST(JvmLauncherLog, WritesOnlyWhenDebugOutputIsExactlyTrue) {
@@ -325,8 +426,9 @@
     const char** p6 = nullptr;
     std::vector<std::optional<std::string>> texts;  // positions 7 to 10
     std::vector<std::optional<std::string>> env;    // the variables of kEntryEnv
-};
-// Filled by fakeEntry and reset by each test before it starts the runtime.
+    std::vector<std::optional<std::string>> args;   // argv[0] to argv[argc], the last one null
+};
+// Filled by fakeEntry and reset by startWithFakeEntry before it starts the runtime.
 EntryCall entryCall;
 // fakeEntry samples these variables at call time, which shows whether they were set before the
 // entry ran.
@@ -357,7 +459,25 @@
     for (const char* name : kEntryEnv) {
         c.env.push_back(textOrNull(std::getenv(name)));
     }
+    // argv lies in the packed block and may not be aligned, so its entries are read through readAt.
+    c.args.clear();
+    for (int i = 0; i <= argc; ++i) {
+        const std::size_t offset = 8 * static_cast<std::size_t>(i);
+        c.args.push_back(textOrNull(readAt<const char*>(reinterpret_cast<const unsigned char*>(argv), offset)));
+    }
     return 7;
+}
+
+// Starts the block with fakeEntry as the runtime's entry and returns what jvmLauncherStartJvm
+// returns; entryCall then describes this start alone.
+int startWithFakeEntry(const JvmlLauncherData* block) {
+    entryCall = {};
+    void* entryAddress = nullptr;
+    ZarnLaunchFunction* const entry = fakeEntry;
+    // The entry is passed as a void pointer, and memcpy moves the function pointer's bits because
+    // a direct cast between function and object pointers is not portable.
+    std::memcpy(&entryAddress, &entry, sizeof(entryAddress));
+    return jvmLauncherStartJvm(block, entryAddress);
 }
 
 TEST(JvmLauncherStartJvm, LogsSetsTheEnvironmentAndCallsTheEntryWithTheContract) {
@@ -373,15 +493,8 @@
         {{"CORVANE_DEBUG", "true"}, {"CORVANE_LIB_TEST_A", "old"}, {"CORVANE_LIB_TEST_C", std::nullopt}});
     const Block block(jvmLauncherCreateJvmlLauncherData(jvmLauncherGetAPI(), exportLauncher(p), nullptr));
     ASSERT_NE(block, nullptr);
-    entryCall = {};
-
     CapturedStderr err;
-    void* entryAddress = nullptr;
-    ZarnLaunchFunction* const entry = fakeEntry;
-    // The entry is passed as a void pointer, and memcpy moves the function pointer's bits because
-    // a direct cast between function and object pointers is not portable.
-    std::memcpy(&entryAddress, &entry, sizeof(entryAddress));
-    const int rc = jvmLauncherStartJvm(block.get(), entryAddress);
+    const int rc = startWithFakeEntry(block.get());
 
     EXPECT_EQ(rc, 7);
     EXPECT_EQ(err.text(),
@@ -399,6 +512,7 @@
     EXPECT_EQ(c.argc, 3);
     // argv is the block's own argument array, not a copy of it.
     EXPECT_EQ(c.argv, block->args);
+    EXPECT_EQ(c.args, (std::vector<std::optional<std::string>>{"/bundle/App"s, "100%d%s"s, "Main"s, std::nullopt}));
     EXPECT_EQ(c.p3, 0);
     EXPECT_EQ(c.p4, nullptr);
     EXPECT_EQ(c.p5, 0);
@@ -416,15 +530,31 @@
     const Block block(jvmLauncherCreateJvmlLauncherData(
         jvmLauncherGetAPI(), exportLauncher({"quiet", "/rt/lib", {"/App"}, {"CORVANE_LIB_TEST_A"}, {"v"}}), nullptr));
     ASSERT_NE(block, nullptr);
-    entryCall = {};
-    void* entryAddress = nullptr;
-    ZarnLaunchFunction* const entry = fakeEntry;
-    std::memcpy(&entryAddress, &entry, sizeof(entryAddress));
-
     CapturedStderr err;
-    EXPECT_EQ(jvmLauncherStartJvm(block.get(), entryAddress), 7);
+    EXPECT_EQ(startWithFakeEntry(block.get()), 7);
     EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(entryCall.args, (std::vector<std::optional<std::string>>{"/App"s, std::nullopt}));
     EXPECT_EQ(entryCall.env[0], "v"s);
 }
 
+TEST(JvmLauncherStartJvm, StartsABlockMadeThroughAnotherLibrarysTable) {
+    LaunchParams p{"foreign", "/other/lib", {"/App", "-Dx=%s"}, {"CORVANE_LIB_TEST_A"}, {"other"}};
+    const ScopedEnv env({{"CORVANE_DEBUG", std::nullopt},
+                         {"CORVANE_LIB_TEST_A", std::nullopt},
+                         {"CORVANE_LIB_TEST_C", std::nullopt}});
+    int size = 0;
+    const Block block(jvmLauncherCreateJvmlLauncherData(&foreignApi, &p, &size));
+    ASSERT_NE(block, nullptr);
+
+    EXPECT_EQ(startWithFakeEntry(block.get()), 7);
+
+    EXPECT_EQ(entryCall.count, 1);
+    EXPECT_EQ(entryCall.argc, 2);
+    EXPECT_EQ(entryCall.argv, block->args);
+    EXPECT_EQ(entryCall.args, (std::vector<std::optional<std::string>>{"/App"s, "-Dx=%s"s, std::nullopt}));
+    EXPECT_EQ(entryCall.env, (std::vector<std::optional<std::string>>{"other"s, std::nullopt}));
+    // Starting only reads the block.
+    expectPackedLayout(block.get(), size, p);
+}
+
 }  // namespace
